The tests of the POSIX settings store lag behind the store's interface. They build it from a folder and a file system alone, although it also requires a clock, and they ignore the result that each change returns. A change that wrongly reports success or failure would go unnoticed. Bring the tests in line: supply a clock, check the outcome of the changes they make, and check that a corrupt file set aside carries the clock's time and is logged. Also cover a store that has no folder and one whose folder cannot be created.

The store's constructor takes a folder or an error, a file system, a clock and an optional logger. The tests construct it as `store_{folder_, files_}`, `reopened(folder_, files_)`, `other(folder_, files_)` and so on, with two arguments. The clock has no default, so these constructions do not match the class. Each place that builds a store has to pass a clock.

The second mismatch is quieter. `setString`, `setData` and `removeObject` return a `Status`, and that class is marked `[[nodiscard]]`. The tests call the setters as plain statements, so at best the compiler warns. More importantly, the tests say nothing about half of the contract: a change is either stored when it returns, or it is an error and the store is as it was.

The refused value shows the gap well. The test stores "/bin/tool", then tries to store the 10 bytes of "/bin/\0evil", and checks that the old value and the old file bytes remain. Under the present lines, a store that silently drops the value and returns success passes. With the new lines the second call must return a `Status` that is not ok, so that silent loss fails the test. The first call must be ok, which also rules out a store that refuses everything.

For the clock I want a fixed one instead of the real time. The store uses its clock to date a corrupt file that it sets aside, under the name "defaults.plist.corrupt-" followed by the Unix time. With the real time a test could check only the prefix or guess a range of seconds. `FixedClock` always answers 1700000000, so the full name is known beforehand.

`Clock` has a second pure virtual method, `nextDayAtLocalTimeMs`, which needs a body before the class can be instantiated. Dating a copy does not call for it, so returning `nowMs` unchanged is enough. A faithful calendar calculation there would be code that these tests do not exercise.

In the fixture, the position of the clock matters. `store_` holds a reference to the clock, and the clock must outlive the store. Members are constructed in declaration order and destroyed in reverse, so `clock_` goes before `store_`. The comment there explains the order for `folder_` only, so it should now mention both members.

The corrupt-file test gets the sharpest new check. Take its first case, the text "not a property list". Today the test asserts that exactly one copy exists and that it holds those bytes, but it does not look at the time in the name. With the fixed clock it also expects the path to be `dir.file("defaults.plist.corrupt-1700000000")`. Each case has its own temporary folder, so the three cases cannot collide on that name even though they share one time.

The same test is the natural place for the logger, because the store promises to tell its logger of a file set aside. I do not want to pin the wording or the level of the message, since the interface states neither. `CountingLogger` therefore only counts lines. The test notes the count just before the change and expects a higher one afterwards, so a line logged by the earlier read could not satisfy the check by accident. The counter is a plain `int`, which is fine because only this single-threaded test uses it.

Two failures deserve tests of their own. The first is a store that receives an error in place of a folder. Reads should then give `nullopt`, and every change should fail with that same error. I compare the whole `Error`, which has a defaulted equality operator, so the domain, code, description and kind all count. Removing a key belongs in that test as well: removing an absent key normally succeeds, but without a folder it has to fail like the others.

The second is a folder that cannot be created. Taking away write permission is the obvious way to provoke this, but it has no effect when the tests run as root. Putting a regular file at the folder's path works for any user, because `createDirectories` treats an existing non-folder as an error. The test expects the change to fail, the read to stay empty and the blocking file to keep its bytes.

The test with replacements and removals makes six changes, and all six should be ok. The interesting one is `removeObject("never there")`. The store counts the removal of an absent key as a change that writes nothing, not as a failure, so requiring ok there pins down a choice that a rewrite could easily get wrong.

The concurrent tests need some care. In the thread test, `EXPECT_TRUE` inside the writer lambda is sound, because googletest supports assertions from several threads where pthreads are available. The clock is shared by all the threads, but it has no state, so it adds no data race. In the fork test, an expectation that fails in the child would be lost: the child leaves through `_exit`, and its test result is never read by the parent.

So each process there accumulates its results in `stored`, and the child exits with 0 or 1 accordingly. Suppose the child's eighth `setString` fails. Under the present lines the child still exits with 0. Under the new lines it exits with 1, and the existing assertion on `WEXITSTATUS(status)` fails at once. The parent checks its own `stored` directly. The call comes before `&& stored`, so one failure does not stop the remaining keys from being written.

I considered a helper that builds stores, to keep the clock out of the individual tests. The constructions differ in folder and logger, however, and the explicit arguments show what each instance shares with the others, so I keep them. One point still has to be checked separately: the test for the default folder calls `PosixSettingsStore::defaultFolder`, which the class does not declare as I know it. That lookup has probably moved elsewhere, and I would rather leave that test as it is than guess at its new home or drop its checks.

@@ -19,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
+#include "platform/host_services.h"
 #include "platform/posix/file_system_posix.h"
 #include "platform/posix/settings_store_posix.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +44,23 @@
   return found;
 }
 
+// A clock that stands still, so the name of a corrupt file set aside is known beforehand.
+class FixedClock final : public Clock {
+ public:
+  double secondsSinceEpoch() override { return 1700000000; }
+  // Only completes the interface; a copy is dated by the time above.
+  std::int64_t nextDayAtLocalTimeMs(std::int64_t nowMs, int, int) override { return nowMs; }
+};
+
+// Counts the lines it is given. For a store that only one thread uses.
+class CountingLogger final : public Logger {
+ public:
+  void log(LogLevel, std::string_view) override { ++lines; }
+  bool debugEnabled() override { return false; }
+
+  int lines = 0;
+};
+
 class PosixSettingsStoreTest : public ::testing::Test {
  protected:
   // The folder sits two levels below the temporary directory and is left uncreated, so the "a read
@@ -51,9 +70,10 @@
   PosixFileSystem files_;
   TempDir dir_;
   std::string folder_;
-  // Members are initialised in declaration order, so folder_ is already set when the store is
-  // built from it.
-  PosixSettingsStore store_{folder_, files_};
+  FixedClock clock_;
+  // Members are initialised in declaration order, so folder_ and clock_ are already set when the
+  // store is built from them.
+  PosixSettingsStore store_{folder_, files_, clock_};
 };
 
 TEST_F(PosixSettingsStoreTest, KeepsStringsAndBytesApartAndPersists) {
@@ -63,11 +83,11 @@
   // A space, double quotes and the XML characters <, & and > all have to survive escaping in the
   // text file.
   const std::string launcher = "/opt/Quorvel App/bin/quorvel \"x\" <&>";
-  store_.setString("launcher", launcher);
-  store_.setData("plan", plan);
+  EXPECT_TRUE(store_.setString("launcher", launcher).ok());
+  EXPECT_TRUE(store_.setData("plan", plan).ok());
 
   // A second instance has only the file to read from, so both values must already be on disk.
-  PosixSettingsStore reopened(folder_, files_);
+  PosixSettingsStore reopened(folder_, files_, clock_);
   EXPECT_EQ(reopened.stringForKey("launcher"), launcher);
   EXPECT_EQ(reopened.dataForKey("plan"), plan);
   // The same key space holds two types, and each accessor answers only for its own type.
@@ -88,14 +108,14 @@
 // A setter on an existing key replaces both the value and its type. Removing a key that is absent
 // changes nothing else.
 TEST_F(PosixSettingsStoreTest, ChangesReplaceAndRemoveSingleKeys) {
-  store_.setString("launcher", "/old");
-  store_.setData("plan", "[]");
-  store_.setString("launcher", "/new");
-  store_.setData("launcher", "now bytes");
+  EXPECT_TRUE(store_.setString("launcher", "/old").ok());
+  EXPECT_TRUE(store_.setData("plan", "[]").ok());
+  EXPECT_TRUE(store_.setString("launcher", "/new").ok());
+  EXPECT_TRUE(store_.setData("launcher", "now bytes").ok());
   EXPECT_EQ(store_.stringForKey("launcher"), std::nullopt);
   EXPECT_EQ(store_.dataForKey("launcher"), "now bytes");
-  store_.removeObject("plan");
-  store_.removeObject("never there");
+  EXPECT_TRUE(store_.removeObject("plan").ok());
+  EXPECT_TRUE(store_.removeObject("never there").ok()) << "nothing to remove is no failure";
   EXPECT_EQ(store_.dataForKey("plan"), std::nullopt);
   EXPECT_EQ(store_.dataForKey("launcher"), "now bytes");
 }
@@ -104,8 +124,8 @@
   EXPECT_EQ(store_.stringForKey("launcher"), std::nullopt);
   // A read of a missing file gives nullopt without creating the folder.
   EXPECT_FALSE(std::filesystem::exists(folder_)) << "a read creates nothing";
-  PosixSettingsStore other(folder_, files_);
-  other.setString("launcher", "/from/other");
+  PosixSettingsStore other(folder_, files_, clock_);
+  EXPECT_TRUE(other.setString("launcher", "/from/other").ok());
   // store_ read the key before the other instance wrote it, yet now sees the new value, so reads
   // are not served from a copy taken earlier.
   EXPECT_EQ(store_.stringForKey("launcher"), "/from/other");
@@ -140,29 +160,60 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Each case gets its own folder, so the count of corrupt copies covers that case alone.
     TempDir dir;
-    PosixSettingsStore store(dir.path(), files_);
+    CountingLogger logger;
+    PosixSettingsStore store(dir.path(), files_, clock_, &logger);
     writeFileOrDie(store.filePath(), cases[i]);
     EXPECT_EQ(store.stringForKey("launcher"), std::nullopt) << "case " << i;
     EXPECT_TRUE(corruptCopies(dir.path()).empty()) << "case " << i << ": a read moves nothing";
 
     // The first change after a corrupt read writes a fresh file. It also leaves exactly one copy
     // holding the old bytes unchanged.
-    store.setString("launcher", "/bin/tool");
+    const int linesBefore = logger.lines;
+    EXPECT_TRUE(store.setString("launcher", "/bin/tool").ok()) << "case " << i;
     EXPECT_EQ(store.stringForKey("launcher"), "/bin/tool") << "case " << i;
     std::vector<std::string> copies = corruptCopies(dir.path());
     ASSERT_EQ(copies.size(), 1u) << "case " << i;
     EXPECT_EQ(readFileOrDie(copies[0]), cases[i]) << "case " << i;
+    // The copy is dated by the store's clock, and the logger is told of it.
+    EXPECT_EQ(copies[0], dir.file("defaults.plist.corrupt-1700000000")) << "case " << i;
+    EXPECT_GT(logger.lines, linesBefore) << "case " << i;
   }
 }
 
 TEST_F(PosixSettingsStoreTest, ValueTheFileCannotCarryIsRefusedAndNothingIsLost) {
-  store_.setString("launcher", "/bin/tool");
+  EXPECT_TRUE(store_.setString("launcher", "/bin/tool").ok());
   const std::string before = readFileOrDie(store_.filePath());
-  // The 10-byte string carries an embedded NUL. The store refuses it, so the old value still reads
-  // back and the file stays byte for byte as before.
-  store_.setString("launcher", std::string("/bin/\0evil", 10));
+  // The 10-byte string carries an embedded NUL. The store refuses it with an error, so the old
+  // value still reads back and the file stays byte for byte as before.
+  EXPECT_FALSE(store_.setString("launcher", std::string("/bin/\0evil", 10)).ok());
   EXPECT_EQ(store_.stringForKey("launcher"), "/bin/tool");
   EXPECT_EQ(readFileOrDie(store_.filePath()), before);
+}
+
+// The store is given an error in place of a folder. Each kind of change must hand that error back,
+// also the removal of an absent key, which succeeds in a store that has a folder.
+TEST_F(PosixSettingsStoreTest, WithoutAFolderReadsAreEmptyAndChangesFailWithItsError) {
+  const Error noFolder{kPosixErrorDomain, ENOENT, "the user has no folder"};
+  PosixSettingsStore store(noFolder, files_, clock_);
+  EXPECT_EQ(store.stringForKey("launcher"), std::nullopt);
+  EXPECT_EQ(store.dataForKey("plan"), std::nullopt);
+  const Status changes[] = {store.setString("launcher", "/bin/tool"), store.setData("plan", "[]"),
+                            store.removeObject("plan")};
+  for (const Status& change : changes) {
+    ASSERT_FALSE(change.ok());
+    EXPECT_EQ(change.error(), noFolder);
+  }
+}
+
+// A regular file stands where the folder should go, which stops the store for any user, root
+// included.
+TEST_F(PosixSettingsStoreTest, ChangeFailsWhenTheFolderCannotBeCreated) {
+  const std::string blocked = dir_.file("blocked");
+  writeFileOrDie(blocked, "not a folder");
+  PosixSettingsStore store(blocked, files_, clock_);
+  EXPECT_FALSE(store.setString("launcher", "/bin/tool").ok());
+  EXPECT_EQ(store.stringForKey("launcher"), std::nullopt);
+  EXPECT_EQ(readFileOrDie(blocked), "not a folder");
 }
 
 // There are 4 threads with 15 keys each, which makes 60 distinct keys. Even indexes go through the
@@ -174,11 +225,11 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
-      PosixSettingsStore own(folder_, files_);
+      PosixSettingsStore own(folder_, files_, clock_);
       for (int i = 0; i < kKeysPerThread; ++i) {
         std::string key = "t" + std::to_string(t) + "k" + std::to_string(i);
         // Half through a store shared between threads, half through one of its own.
-        (i % 2 == 0 ? store_ : own).setString(key, key);
+        EXPECT_TRUE((i % 2 == 0 ? store_ : own).setString(key, key).ok()) << key;
       }
     });
   }
@@ -198,20 +249,23 @@
   constexpr int kKeys = 40;
   // Written before the fork, so a lost update from either side would also show up as a missing
   // "plan".
-  store_.setData("plan", "shared");
+  EXPECT_TRUE(store_.setData("plan", "shared").ok());
   pid_t child = fork();
   ASSERT_NE(child, -1);
   const std::string prefix = child == 0 ? "child" : "parent";
+  bool stored = true;
   {
     // A fresh instance per process, so neither side shares in-memory state with store_.
-    PosixSettingsStore store(folder_, files_);
+    PosixSettingsStore store(folder_, files_, clock_);
     for (int i = 0; i < kKeys; ++i) {
-      store.setString(prefix + std::to_string(i), std::to_string(i));
+      stored = store.setString(prefix + std::to_string(i), std::to_string(i)).ok() && stored;
     }
   }
   // _exit ends the child without leaving the test body. The fixture's destructors and gtest's exit
-  // handling therefore run only in the parent.
-  if (child == 0) _exit(0);
+  // handling therefore run only in the parent, which learns from the exit status whether all of
+  // the child's changes were stored.
+  if (child == 0) _exit(stored ? 0 : 1);
+  EXPECT_TRUE(stored) << "a change made by the parent failed";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
